The PDF tests cover page progress only for a run that is stopped, and never compare the renderer's own page count with the finished file. Cover a run that completes as well, so that wrong page numbers given to callers are caught.

The cancellation test ends with the callback having received pages 1 and 2, `ExportCancelled` thrown and no PDF left behind. That covers stopping, but not what a caller gets when its callback always agrees to go on. If `writePdf` failed to report the last page, or reported a page twice after the second one, the `{1, 2}` expectation would still hold. Likewise, the pagination test checks the size of the PDF that is read back against the parameter, but does not ask the renderer for its `pageCount()`, so those two figures could drift apart unnoticed.

I put the `pageCount()` check in the pagination test, right after the existing size assertion, because that test already runs over several row counts and a separate test would have to repeat them. The completed run gets its own test instead of joining the cancellation test, since one expects an exception and no file while the other expects a whole file. It needs only one report long enough to go past page 2, and 100 rows give three pages.

With those 100 rows and a callback that always returns true, the new test expects `{1, 2, 3}`. A renderer that stopped reporting after page 2 would give `{1, 2}`, which satisfies the present cancellation check but fails the new one. In the pagination test, a three-page PDF from a renderer whose `pageCount()` returned 2 passes the present size assertion and fails the new comparison.

The callback should also have no influence on the output. The new test therefore writes the same report again without a callback and compares the text of the two files page by page. I compare text and not bytes, because a PDF probably carries metadata, such as its creation time, that can differ between two writes. Two unreadable files could compare equal as empty lists, so the number of pages read back is also checked against the number reported. Only tests change here; the renderer already declares both `pageCount()` and the `writePdf` overload with progress.

@@ -87,6 +87,7 @@
 
     const QStringList pages = testing_support::pdfPages(fileName);
     ASSERT_EQ(pages.size(), GetParam().pages);
+    EXPECT_EQ(renderer.pageCount(), pages.size()) << "the renderer's own count is the file's";
     const QString total = DM1.ADOQuery8.sum(QStringLiteral("金额")).toDisplayString();
     int printedRows = 0;
     for (int p = 0; p < pages.size(); ++p) {
@@ -507,4 +508,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral(".pdf")), QStringList{});
 }
 
+// A callback that never stops is told every page once, in order, and changes nothing in the PDF.
+TEST_F(ReportTest, FinishedPdfTellsEachOfItsPages) {
+    // 100 rows take three pages.
+    openReceivables(100);
+    const ReportRenderer renderer(output::layouts::receivables(), DM1.ADOQuery8, {});
+    QList<qint64> told;
+    renderer.writePdf(path(QStringLiteral("progress.pdf")), [&](qint64 page) {
+        told << page;
+        return true;
+    });
+    EXPECT_EQ(told, (QList<qint64>{1, 2, 3}));
+
+    renderer.writePdf(path(QStringLiteral("plain.pdf")));
+    const QStringList pages = testing_support::pdfPages(path(QStringLiteral("progress.pdf")));
+    EXPECT_EQ(pages.size(), told.size());
+    EXPECT_EQ(pages, testing_support::pdfPages(path(QStringLiteral("plain.pdf"))));
+}
+
 } // namespace
